Several kxColorInfo tests start from values that hide mistakes. The ramp is built from pure red, one HSV case has full saturation and value at both ends, and the gamma mid value is computed on a range starting at 0. Some setters are checked for the type only when it may already be right. A wrong result could pass there.

Sharpen the tests for table sizing, the ramp, type names, both interpolations, the gamma mid value and Randomize, so that such mistakes fail. Existing checks stay, and the class itself must not change.

The tests in question mostly check the right functions, but with inputs that make part of the result vanish. If a factor is 1, an offset is 0 or the type already has the expected value, then a kxColorInfo that ignored that part would give the same answer as a correct one. I want to choose inputs for which every part contributes something visible, and to leave kxColorInfo alone, because nothing here suggests that it is wrong.

The clearest example is the gamma mid value. The existing checks of the computed mid value rely on a default range of 0 to 255. With a minimum of 0, the formula min + span * 0.5^gamma gives the same number whether or not the minimum is added. For gamma 2 both versions give 63.75. On a range of 100 to 300 they separate: the correct value is 100 + 200 * 0.25 = 150, while a version without the minimum gives 50.

I therefore want a table of cases with minimums above and below zero, checked in both directions. The case from -50 to 150 with gamma 2 is useful because its mid value is exactly 0. If SetGammaFromMidValue compared the mid value with 0 instead of with the range minimum, it would refuse this legitimate input. Before the inverse call I set gamma to 4, which no case expects, so a call that does nothing cannot pass.

The refusal needs the same care. A mid value that is not above the minimum must leave gamma alone, and with a minimum of 0 that rule looks the same as refusing values that are not positive. On the range from 100 to 300, the values 100 and 50 are positive and must still be refused. Gamma has to stay exactly 3 there, so I compare it without a tolerance. The computed mid values and gammas go through a power and a logarithm, so they get a small tolerance.

The HSV interpolation has a similar blind spot. The case from hue 350 to hue 10 uses saturation 1 and value 1 at both ends, so it only proves that the hue is stepped. If I go from red to hue 120 with saturation and value 0.5, the middle must have hue 60 and 0.75 for both other numbers. In RGB that is 0.75, 0.75 and 0.75 * (1 - 0.75) = 0.1875. An implementation that kept saturation and value at 1 would give pure yellow, 1 1 0, and would fail.

That HSV case also fills a single entry between indexes 0 and 2. It cannot show whether several steps are spaced evenly, or whether entries outside the two ends survive. A seven-entry grey table with red at index 1 and blue at index 5 shows both. The hue advances by 60 degrees per entry, so indexes 2, 3 and 4 become yellow, green and cyan. Indexes 0 and 6 must remain grey, because the header promises to fill only the entries strictly between the two indexes.

For InterpolateRGB, the expected colours at indexes 3 and 4 have blue at 0, and the other call close by, InterpolateRGB(2, 3), has neighbouring ends and fills nothing. I want a case with ascending ends inside a larger table, where all three components move and one of them falls. With 1, 0, 0.25 at index 1 and 0.25, 0.75, 1 at index 4, each step is a quarter in every component. Index 2 is then 0.75, 0.25, 0.5 and index 3 is 0.5, 0.5, 0.75. These numbers are exact in binary, so a failure is easy to read.

The ramp check expects entry 255 to be red and entry 128 to be a fraction of red. Green and blue are zero throughout, so a ramp that scaled only the red component would pass. A base colour of 0.5, 0.25, 1 closes that gap. Entry 51 is 51 / 255 = 0.2 of the way, so it must be 0.1, 0.05, 0.2. I compare the ends with the near check as well, because only the scaled result matters here.

There is a second property of the ramp worth pinning down. SetType(1) builds a ramp only on an empty table, so once the ramp exists, a later base colour does not recolour it. Somebody could easily expect the opposite. After SetBaseColor(kGreen) and SetType(1), entry 51 must still be 0.1, 0.05, 0.2, while GetBaseColor returns green. The nearby case about an existing table covers a table given by hand; this one covers a table that the class made itself.

Some side effects on the type have the same weakness. The checks after SetTableSize(3) and SetTableSize(1) compare only the table and do not look at the type. The header says that SetTableSize sets type 1, and that is provable only if the type is 0 beforehand. So I set a base colour first, confirm type 0, and then grow the table. After that I go back to type 0 and shrink it. I deliberately keep the table non-empty, because the header does not say how a ramp and a new size would combine on an empty table, and a test should not settle that by guessing.

ParseTypeName has the mirror image of this problem. The text "Table" is ignored while the type is 0, and the check expects 0. A version that treated unknown text as the base colour type would pass. Once "TableColor" has been parsed the type is 1, so the same kind of text can be tried from there. The empty string, "Base", "BaseColors" and "Table" must all leave type 1 in place, which also rules out a prefix comparison in either direction.

Randomize(5) is called on an object constructed from a table, so it probably has type 1 before the call. Starting another object from a base colour makes the switch to type 1 visible. The default minimum is 0, so a count of 3 must give a range from 0 to 3. A second call with a count of 2 shows that a longer table is replaced and that the maximum follows the new count. I do not compare the random colours with each other, since equal draws are not forbidden; the unit range check is what the contract supports.

One alternative would be to swap the current inputs for the sharper ones. I prefer to keep the current checks, because simple values such as pure red are easy to understand and some of them compare exactly where a mixed colour needs a tolerance. Another alternative would be to compute the expected values in the test with the same formulas as the class. That would risk repeating a mistake on both sides, so I write the expected numbers out and explain in comments where they come from.

No new include is needed. The extra cases use the shared colours, the two expectation helpers, kxHsvToRgb and the public members of kxColorInfo. I put the gamma cases, the HSV case with untouched neighbours and the sizing case into tests of their own, so that a failure names the rule that broke. The remaining cases sit next to the checks that they strengthen. Every object is built locally, so the order of the tests still does not matter.

@@ -68,6 +68,25 @@
   EXPECT_EQ(info.GetTable(), kxColorTable{kBlue});
 }
 
+TEST(kxColorInfo, SizingTheTableSwitchesFromTheBaseColour)
+{
+  // The base colour sets type 0 first, so the switch made by SetTableSize itself shows.
+  kxColorInfo info({kRed, kBlue}, 1);
+  info.SetBaseColor(kGreen);
+  ASSERT_EQ(info.GetType(), 0);
+  info.SetTableSize(3);
+  EXPECT_EQ(info.GetType(), 1);
+  // The new entry is white and does not take the base colour, which stays as it was set.
+  EXPECT_EQ(info.GetTable(), (kxColorTable{kRed, kBlue, kWhite}));
+  EXPECT_EQ(info.GetBaseColor(), kGreen);
+
+  // Shrinking switches the type as well.
+  info.SetType(0);
+  info.SetTableSize(1);
+  EXPECT_EQ(info.GetType(), 1);
+  EXPECT_EQ(info.GetTable(), kxColorTable{kRed});
+}
+
 TEST(kxColorInfo, TableTypeOnAnEmptyTableBuildsARamp)
 {
   kxColorInfo info(kRed, 1);
@@ -79,6 +98,22 @@
   EXPECT_EQ(info.GetTableEntry(0), kBlack);
   EXPECT_EQ(info.GetTableEntry(255), kRed);
   kxExpectColorNear(info[128], {128.0f / 255.0f, 0, 0});
+
+  // With pure red, green and blue are zero in the whole ramp. A base colour of three different
+  // components shows that each one is scaled. Entry 51 is 51 / 255 = 0.2 of the way.
+  const kxColorRGB base{0.5f, 0.25f, 1};
+  kxColorInfo mixed(base, 1);
+  mixed.SetType(1);
+  ASSERT_EQ(mixed.GetTableSize(), 256u);
+  kxExpectColorNear(mixed[0], kBlack);
+  kxExpectColorNear(mixed[51], {0.1f, 0.05f, 0.2f});
+  kxExpectColorNear(mixed[255], base);
+  // The table is no longer empty, so a later base colour does not recolour the ramp.
+  mixed.SetBaseColor(kGreen);
+  mixed.SetType(1);
+  EXPECT_EQ(mixed.GetBaseColor(), kGreen);
+  ASSERT_EQ(mixed.GetTableSize(), 256u);
+  kxExpectColorNear(mixed[51], {0.1f, 0.05f, 0.2f});
 
   // A table that exists is kept.
   kxColorInfo withTable(kxColorTable{kBlue}, 1);
@@ -97,6 +132,13 @@
   info.ParseTypeName("Table");
   EXPECT_EQ(info.GetType(), 0);
   info.ParseTypeName("TableColor");
+  // Ignored text must keep type 1 too. From type 0 alone, a fall back to the base colour type
+  // would not show.
+  for (const char* name : {"", "Base", "BaseColors", "Table"})
+  {
+    info.ParseTypeName(name);
+    EXPECT_EQ(info.GetType(), 1) << "name: \"" << name << "\"";
+  }
   EXPECT_EQ(info.GetType(), 1);
   // Parsing the name has the same side effect as SetType(1) and builds the ramp.
   EXPECT_EQ(info.GetTableSize(), 256u);
@@ -157,6 +199,19 @@
   kxExpectColorNear(info[3], {0.75f, 0.375f, 0});
   kxExpectColorNear(info[4], {1, 0.5f, 0});
 
+  // Ends inside the table leave the entries outside them alone. All three components change here,
+  // red downwards, by a quarter per entry.
+  kxColorInfo inner(kxColorTable(6, kBlue), 1);
+  inner.SetTableEntry(1, {1, 0, 0.25f});
+  inner.SetTableEntry(4, {0.25f, 0.75f, 1});
+  inner.InterpolateRGB(1, 4);
+  EXPECT_EQ(inner[0], kBlue);
+  kxExpectColorNear(inner[1], {1, 0, 0.25f});
+  kxExpectColorNear(inner[2], {0.75f, 0.25f, 0.5f});
+  kxExpectColorNear(inner[3], {0.5f, 0.5f, 0.75f});
+  kxExpectColorNear(inner[4], {0.25f, 0.75f, 1});
+  EXPECT_EQ(inner[5], kBlue);
+
   // Neighbouring ends leave nothing to fill.
   info.SetTableEntry(2, kWhite);
   info.InterpolateRGB(2, 3);
@@ -179,6 +234,31 @@
   info.SetTableEntry(2, kxHsvToRgb(10, 1, 1));
   info.InterpolateHSV(0, 2);
   kxExpectColorNear(info[1], {0, 1, 1});
+
+  // Saturation and value are stepped like the hue. Both go from 1 to 0.5, so the middle has hue 60
+  // and 0.75 for each. Its blue is 0.75 * (1 - 0.75) = 0.1875.
+  info.SetTableEntry(0, kRed);
+  info.SetTableEntry(2, kxHsvToRgb(120, 0.5f, 0.5f));
+  info.InterpolateHSV(0, 2);
+  kxExpectColorNear(info[1], {0.75f, 0.75f, 0.1875f});
+}
+
+TEST(kxColorInfo, InterpolateHSVFillsOnlyBetweenTheEnds)
+{
+  // Grey lies on no step between the two ends, so a skipped or an overwritten entry would show.
+  const kxColorRGB grey{0.5f, 0.5f, 0.5f};
+  kxColorInfo info(kxColorTable(7, grey), 1);
+  info.SetTableEntry(1, kRed);
+  info.SetTableEntry(5, kBlue);
+  info.InterpolateHSV(1, 5);
+  // The hue goes from 0 to 240 in four steps of 60: yellow, green and cyan lie between.
+  EXPECT_EQ(info[0], grey);
+  kxExpectColorNear(info[1], kRed);
+  kxExpectColorNear(info[2], {1, 1, 0});
+  kxExpectColorNear(info[3], kGreen);
+  kxExpectColorNear(info[4], {0, 1, 1});
+  kxExpectColorNear(info[5], kBlue);
+  EXPECT_EQ(info[6], grey);
 }
 
 TEST(kxColorInfo, RangeAndLimitsOrderAndWidenTheirEnds)
@@ -294,8 +374,61 @@
   EXPECT_EQ(info.GetGamma(), 3.0f);
 }
 
+TEST(kxColorInfo, GammaMidValueCountsFromTheRangeMinimum)
+{
+  struct cCase
+  {
+    float mMin;
+    float mMax;
+    float mGamma;
+    float mMidValue;
+  };
+  // A range that starts at 0 hides whether the minimum is counted. Every span here is 200, so
+  // gamma 1, 2 and 3 put the mid value 100, 50 and 25 above the minimum.
+  const cCase cases[] = {
+    {100, 300, 1, 200},
+    {100, 300, 2, 150},
+    {-50, 150, 2, 0},
+    {-300, -100, 3, -275},
+  };
+  for (const auto& c : cases)
+  {
+    kxColorInfo info;
+    info.SetRange(c.mMin, c.mMax);
+    info.SetGamma(c.mGamma);
+    EXPECT_NEAR(info.GetGammaMidValue(), c.mMidValue, 1e-3) << c.mMin << " " << c.mGamma;
+    // No case expects gamma 4, so a call that did nothing would fail.
+    info.SetGamma(4);
+    info.SetGammaFromMidValue(c.mMidValue);
+    EXPECT_NEAR(info.GetGamma(), c.mGamma, 1e-5) << c.mMin << " " << c.mMidValue;
+  }
+
+  // The mid value is compared with the minimum, not with 0: 100 and 50 are refused here.
+  kxColorInfo info;
+  info.SetRange(100, 300);
+  info.SetGamma(3);
+  info.SetGammaFromMidValue(100);
+  EXPECT_EQ(info.GetGamma(), 3.0f);
+  info.SetGammaFromMidValue(50);
+  EXPECT_EQ(info.GetGamma(), 3.0f);
+}
+
 TEST(kxColorInfo, RandomizeMakesATableOrABaseColour)
 {
+  // Starting from a base colour shows the switch to the table type.
+  kxColorInfo plain(kRed, 0.5f);
+  plain.Randomize(3);
+  EXPECT_EQ(plain.GetType(), 1);
+  ASSERT_EQ(plain.GetTableSize(), 3u);
+  for (const auto& color : plain.GetTable())
+    kxExpectInUnitRange(color);
+  EXPECT_EQ(plain.GetRangeMin(), 0.0f);
+  EXPECT_EQ(plain.GetRangeMax(), 3.0f);
+  // A smaller count replaces the longer table, and the maximum follows.
+  plain.Randomize(2);
+  EXPECT_EQ(plain.GetTableSize(), 2u);
+  EXPECT_EQ(plain.GetRangeMax(), 2.0f);
+
   // Opacity, gamma and range start away from the values expected later, so each reset is visible.
   kxColorInfo info(kxColorTable{kRed}, 0.5f);
   info.SetGamma(2);
